The Widget fixture in the converter widget tests can only build horizontal bars; a test that wants a vertical one has to turn the finished widget itself. Vertical bars are also checked thinly: the vertical test compares one pixel of the frame with the frame colour.

Let a test ask the fixture for a vertical bar, and pin down for that orientation the complete frame apart from where ticks cross it, a bar without a frame, the space needed for labels, a logarithmic scale, and one axis preparation per change. Existing horizontal tests must keep working unchanged.

The fixture constructor takes a width, a height and a flag for labels, and nothing about direction. A test that needs a vertical bar has to construct the horizontal one and then turn it. That is a small step, but it has to be repeated in each such test, and it makes it easy to write new cases for the horizontal direction only. Since the vertical bar is the other half of what the widget draws, I want the fixture to offer it directly.

The lines at the end of the vertical test show how thin the checking is. They compare the pixel at column 3, row 0 with gray, take row 1 as the first row of the scale, and then look for label ink to the right of the bar. Those lines would still pass if the left edge, the bottom edge or the edge at the bar end were missing. The logic that places those edges probably differs between the directions, because the roles of x and y are exchanged, so a passing horizontal test says little about it.

For the fixture I add a fourth constructor parameter, orientation, that defaults to ValueColorConverterWidget::Horizontal. A call such as Widget f(300, 60, true) still compiles and still yields a horizontal bar. I considered a second fixture derived from Widget, but it would need its own constructor only to pass three arguments on and make one call. A parameter beside labels reads the same way and keeps the common set-up in one place.

Inside the constructor I call setOrientation last, after the rule at 0 has been put back. The order matters little for the result, but a test that turns the widget itself can only do so once the fixture is finished, so the new option goes through the same sequence of states. For horizontal callers the call passes the orientation the widget already has, which should change nothing they observe. The one kind of test that could be sensitive is one that counts preparations, and the counting tests need to take their starting count after a first paint in any case.

The difference is easiest to see with sizes. Widget f(30, 200) gives a horizontal bar whose scale is 30 pixels long, so the colour varies with x and the 200 rows merely repeat it. With false and Vertical as further arguments, the scale is 200 pixels long and runs from the upper limit at the top. Row 0 then stands for 100 and is red, while row 100 stands for 100 - 100 * 100 / 200 = 50, which is halfway between green and red and therefore yellow.

The frame check goes into a helper, expectVerticalFrame, because two tests need it: the labelled bar and the bar too narrow for labels. It compares the whole left column with gray, then the column at the bar end, then the top and bottom rows. For an 80 by 300 widget the vertical test thus goes from a single gray pixel to 300 pixels on the left edge alone.

The column at the bar end needs care, because ticks are centred on exactly that edge and may cover the frame there. I could pick one row by hand, but whether it is free of ticks depends on the label step, which in turn can depend on the font. The axis already offers its ticks with their pixel positions, so isNearTick asks for those and skips a row on a tick or directly beside one. The check then adapts to whatever step the axis chooses.

Skipping rows has the usual danger that everything is skipped and the check passes without looking at anything. The helper therefore counts the rows it compared and expects more than zero. The top and bottom rows have a related problem, since a tick can sit right on an end of the scale. There I stop before the columns a tick can reach: with a bar end of 11 and a tick size of 5, columns 0 to 5 are compared and column 6 onwards is left out.

Label room has a vertical counterpart too: the scarce dimension is the width. A widget 12 pixels wide with labels switched on cannot hold both the labels and a usable bar, so the bar should keep the full width and end at column 11. I assert first that the axis wants more than 7 pixels, because with a smaller need the bar would end at column 5 or later and the case would no longer be about missing room. A widget 120 pixels wide has enough space, so its bar end must be 119 minus the axis width, with ink beyond the ticks.

Without the frame, the outermost pixels have to show the scale itself. I compare every row of column 0 with the colour the rules give for that row, which covers the edge that the frame would otherwise hide. Switching the frame back on in blue then has to recolour both the left edge and the top row, and the inside must still follow the scale. This also exercises a vertical bar with no labels at all.

The logarithmic case uses rules at 1e-9, 1e-5 and 1e-1, so the exponents run from -9 to -1. On 300 rows each row is 8/300 of a decade, and row 150 lands on exponent -5, the yellow rule. Row 1 is close to -1 and must look red, and row 298 is close to -9 and must look green. Checking both ends matters, because a scale running the wrong way would still be yellow in the middle. I compare hues within 0.01 here, since the rows next to the ends do not hit their rule exactly.

In the existing vertical test I add the same look at the colours from top to bottom. Its present comparison of row 1 takes the expected colour from the widget's own conversion, so it would agree with a reversed axis as well. Expecting red near the top, yellow at row 150 and green at row 298 states the direction independently of that conversion.

Counting preparations is where the exchanged roles of width and height matter most. The axis documents that a new length makes the scale dirty, and for a vertical axis the length is its height. So growing from 80 by 300 to 80 by 320 must cost one preparation, and widening to 90 by 320 must cost none. A new maximum rule, labels switched off and a turn back to horizontal each cost one more, which ends at start + 4. After the turn the axis width must be 90, the width of the widget, because that is now the length. Each step paints twice, so a preparation made for each paint would show up as a count that is too high.

The comment at the top of the helpers says that the expect functions look at the areas on either side of the line where the bar stops. The frame helper looks at that line itself, so I adjust the sentence. The widget and the axis stay as they are, because this work is about describing behaviour the program should already have. If one of these cases fails, it points to a real difference between the two directions, and I would look for the cause there before touching the expectation.

@@ -13,7 +13,7 @@
 // Paints the converter widget into an image and compares pixels with the colours that the widget's
 // own rules and axis give, so no reference pictures are needed. The Widget fixture supplies a
 // shown widget with limits 0 and 100; barEnd() works out where the bar stops, and the expect
-// functions and hasInk() look at the areas on either side of that line. Further tests write
+// functions and hasInk() look at that line and the areas on either side of it. Further tests write
 // properties, including values that must be refused, and count axis preparations through
 // getPrepareCount().
 QImage paint(ValueColorConverterWidget &w)
@@ -35,7 +35,8 @@
     // panel first and the panel does not try to delete a member object.
     QWidget panel;
     ValueColorConverterWidget w{&panel};
-    Widget(int width, int height, bool labels = false)
+    Widget(int width, int height, bool labels = false,
+           ValueColorConverterWidget::ControlOrientation orientation = ValueColorConverterWidget::Horizontal)
     {
         panel.resize(1000, 1000);
         w.resize(width, height);
@@ -45,6 +46,8 @@
         // and red at 100, but counts as a change, which moves the limits to 0 and 100.
         w.removeRule(0.0);
         w.addRule(0.0, Qt::green);
+        // Last, so a vertical bar goes through the same states as one that a test turns itself.
+        w.setOrientation(orientation);
     }
 };
 
@@ -108,6 +111,38 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// Ticks cross the frame's edge at the bar end, so that edge is sure to show the frame's colour only
+// away from them. The axis must be prepared, as it is after painting.
+bool isNearTick(const ValueAxis &axis, int position)
+{
+    for (const ValueAxis::Tick &tick : axis.ticks(false))
+        if (qAbs(tick.position - position) <= 1)
+            return true;
+    return false;
+}
+
+// The frame of a vertical bar: left edge, edge at the bar end, top and bottom rows.
+void expectVerticalFrame(const ValueColorConverterWidget &w, const QImage &image)
+{
+    const int end = barEnd(w);
+    const int last = w.height() - 1;
+    int compared = 0;
+    for (int y = 0; y <= last; ++y) {
+        EXPECT_EQ(image.pixel(0, y), gray) << "y " << y;
+        if (isNearTick(w.getAxis(), y))
+            continue;
+        EXPECT_EQ(image.pixel(end, y), gray) << "y " << y;
+        ++compared;
+    }
+    // Without a row between the ticks the edge at the bar end would pass unseen.
+    EXPECT_GT(compared, 0);
+    // A tick can lie on an end of the scale, so the columns that ticks reach are left out.
+    for (int x = 0; x < end - w.getAxisTickSize(); ++x) {
+        EXPECT_EQ(image.pixel(x, 0), gray) << "x " << x;
+        EXPECT_EQ(image.pixel(x, last), gray) << "x " << x;
+    }
 }
 } // namespace
 
@@ -193,6 +228,42 @@
     const int end = barEnd(high.w);
     EXPECT_EQ(end, 59 - high.w.getAxis().height());
     EXPECT_TRUE(hasInk(high.w, image, QRect(0, end + 6, 300, 59 - end - 6)));
+}
+
+TEST(ConverterWidgetTest, VerticalBarWithoutFrameFillsTheEdges)
+{
+    Widget f(30, 200, false, ValueColorConverterWidget::Vertical);
+    ValueColorConverterWidget &w = f.w;
+    w.setImageBorder(false);
+    const QImage image = paint(w);
+    EXPECT_EQ(image.pixel(10, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(0, 100), QColor(Qt::yellow).rgb());
+    for (int y = 0; y < 200; ++y)
+        ASSERT_EQ(image.pixel(0, y), w.getRules().convert(w.getAxis().screenToValue(y)).rgb()) << y;
+    w.setImageBorderColor(Qt::blue);
+    w.setImageBorder(true);
+    const QImage framed = paint(w);
+    EXPECT_EQ(framed.pixel(0, 100), QColor(Qt::blue).rgb());
+    EXPECT_EQ(framed.pixel(10, 0), QColor(Qt::blue).rgb());
+    expectRowsFollowTheScale(w, framed);
+}
+
+TEST(ConverterWidgetTest, VerticalLabelsOnlyWhenThereIsRoom)
+{
+    // Beside a vertical bar the labels need width: 12 pixels cannot hold them and 5 pixels of bar.
+    Widget narrow(12, 300, true, ValueColorConverterWidget::Vertical);
+    QImage image = paint(narrow.w);
+    // The premise of this case, as the bar keeps the full width only when the labels do not fit.
+    ASSERT_GT(narrow.w.getAxis().width(), 7);
+    EXPECT_EQ(barEnd(narrow.w), 11);
+    expectRowsFollowTheScale(narrow.w, image);
+    expectVerticalFrame(narrow.w, image);
+
+    Widget wide(120, 300, true, ValueColorConverterWidget::Vertical);
+    image = paint(wide.w);
+    const int end = barEnd(wide.w);
+    EXPECT_EQ(end, 119 - wide.w.getAxis().width());
+    EXPECT_TRUE(hasInk(wide.w, image, QRect(end + 6, 0, 119 - end - 6, 300)));
 }
 
 TEST(ConverterWidgetTest, VerticalBarShowsTheUpperEndAtTheTop)
@@ -217,6 +288,11 @@
     EXPECT_EQ(image.pixel(3, 1), w.getRules().convert(w.getAxis().screenToValue(1)).rgb());
     const int end = barEnd(w);
     EXPECT_LT(end, 79);
+    expectVerticalFrame(w, image);
+    // From top to bottom the bar runs red, yellow, green.
+    EXPECT_NEAR(image.pixelColor(3, 1).hsvHueF(), QColor(Qt::red).hsvHueF(), 0.01);
+    EXPECT_NEAR(image.pixelColor(3, 150).hsvHueF(), QColor(Qt::yellow).hsvHueF(), 0.01);
+    EXPECT_NEAR(image.pixelColor(3, 298).hsvHueF(), QColor(Qt::green).hsvHueF(), 0.01);
     EXPECT_TRUE(hasInk(w, image, QRect(end + 6, 0, 79 - end - 6, 300)));
 }
 
@@ -239,6 +315,25 @@
     EXPECT_NEAR(image.pixelColor(150, 10).hsvHueF(), QColor(Qt::yellow).hsvHueF(), 0.01);
 }
 
+TEST(ConverterWidgetTest, VerticalLogarithmicBar)
+{
+    Widget f(40, 300, false, ValueColorConverterWidget::Vertical);
+    ValueColorConverterWidget &w = f.w;
+    w.setLogarithmic(true);
+    w.clearRules();
+    w.addRule(1e-9, Qt::green);
+    w.addRule(1e-5, Qt::yellow);
+    w.addRule(1e-1, Qt::red);
+    const QImage image = paint(w);
+    EXPECT_NEAR(w.getAxis().getLogMin(), -9.0, 1e-12);
+    EXPECT_NEAR(w.getAxis().getLogMax(), -1.0, 1e-12);
+    expectRowsFollowTheScale(w, image);
+    // The middle alone would not show a scale that runs the wrong way, so both ends are compared.
+    EXPECT_NEAR(image.pixelColor(10, 1).hsvHueF(), QColor(Qt::red).hsvHueF(), 0.01);
+    EXPECT_NEAR(image.pixelColor(10, 150).hsvHueF(), QColor(Qt::yellow).hsvHueF(), 0.01);
+    EXPECT_NEAR(image.pixelColor(10, 298).hsvHueF(), QColor(Qt::green).hsvHueF(), 0.01);
+}
+
 TEST(ConverterWidgetTest, PreparesTheAxisOncePerChange)
 {
     Widget f(300, 60, true);
@@ -288,6 +383,42 @@
     w.setOrientation(ValueColorConverterWidget::Vertical);
     paintTwice();
     EXPECT_EQ(axis.getPrepareCount(), start + 5);
+}
+
+TEST(ConverterWidgetTest, PreparesAVerticalAxisOncePerChange)
+{
+    Widget f(80, 300, true, ValueColorConverterWidget::Vertical);
+    ValueColorConverterWidget &w = f.w;
+    const ValueAxis &axis = w.getAxis();
+    paint(w);
+    const int start = axis.getPrepareCount();
+    auto paintTwice = [&] {
+        paint(w);
+        w.repaint();
+    };
+    paintTwice();
+    EXPECT_EQ(axis.getPrepareCount(), start);
+
+    // Here the height is the length of the scale.
+    w.resize(80, 320);
+    paintTwice();
+    EXPECT_EQ(axis.height(), 320);
+    EXPECT_EQ(axis.getPrepareCount(), start + 1);
+    w.resize(90, 320); // across the bar only
+    paintTwice();
+    EXPECT_EQ(axis.getPrepareCount(), start + 1);
+
+    w.addRule(1000.0, Qt::blue); // new maximum
+    paintTwice();
+    EXPECT_EQ(axis.getPrepareCount(), start + 2);
+    w.setAxisShowLabels(false);
+    paintTwice();
+    EXPECT_EQ(axis.getPrepareCount(), start + 3);
+    // Turned back, the scale runs along the width again.
+    w.setOrientation(ValueColorConverterWidget::Horizontal);
+    paintTwice();
+    EXPECT_EQ(axis.width(), 90);
+    EXPECT_EQ(axis.getPrepareCount(), start + 4);
 }
 
 TEST(ConverterWidgetTest, Properties)
